A text field that stays open for editing after Return does not protect what was confirmed. Text changed after that Return is kept when the field is left, although nobody confirmed it. Escape right after Return makes leaving the field bring back the text from before the confirmed edit. Leaving the field should go back to the text as it stood after Return in both cases. Once the text changes again, the edit result should read -1, and the saved text should be the confirmed one. Keys or characters that change nothing should leave a confirmed result alone.

The field tracks an edit with two members. beginEdit stores the current text in savedText and sets editResult to -1, after which Return sets it to 0 and Escape sets it to 1. When the field is left, onPressedOff puts savedText back if the field is still editing and editResult is anything but 0. The comment there states the intent: only text confirmed with Return is kept.

That rule holds only if the field stops editing at Return. unfocusOnEnter is false by default, so a field normally remains pressed or focused and goes on taking input. Nothing in the paths that remove or write characters looks at editResult, so the 0 from the first Return stays in place while the text moves on. From then on onPressedOff treats every later change as confirmed.

Take a focused field with clearOnEnter off, whose text is "ab" when the edit opens, with the caret at the end. Typing "c" and pressing Return gives "abc" with editResult 0, while savedText is still "ab". Typing "d" then makes the text "abcd". On leaving, the condition editResult != 0 is false, so "abcd" stays although only "abc" was confirmed.

The second failure comes from the same stale state. If Escape follows the Return directly, editResult goes from 0 to 1 while savedText is still "ab". On leaving, the condition is now true and the field falls back to "ab", so the confirmed "abc" is lost. An Escape with nothing left to cancel should not undo a finished edit.

The cause is that a confirmed edit does not give way to a new one when the text changes while the field stays open. I therefore open a new edit at the first later change, by calling beginEdit just before the string is modified. In the first example, typing "d" then saves "abc" and sets the result to -1, so leaving the field restores "abc". For Escape I do the same just before the result becomes 1: savedText is "abc", and putting it back on leaving changes nothing.

I considered refreshing savedText at Return itself. That would repair the Escape case, but editResult would still be 0 during later typing, so onPressedOff would still keep unconfirmed text. It would also change what getSavedText returns to a listener that is handling Return. Calling beginEdit straight after Return is no better, because it would erase the 0 that callers read through getEditResult. Waiting for the next change keeps the confirmed result readable until it is really out of date.

The moment has to be chosen carefully. Backspace at caret position 0 and Delete at the end of the text remove nothing, so they must not turn a 0 into -1. The same goes for a character that writeUnicode refuses, which is why the call there comes after the last refusal and before the insertion or replacement. When one text input carries several characters, the first accepted one opens the new edit and the others find -1, so savedText holds the text from before the whole input.

The check can live in a small function in the unnamed namespace, since isEditing, getEditResult and beginEdit are all public and the class declaration can stay as it is. It asks isEditing as well, because writeUnicode is public and InputTest calls it directly. A field that is neither pressed nor focused, or that is locked, should not have an edit opened by such a call. An edit already closed with Escape is left alone too: its result is 1, its savedText is still the right text to return to, and further typing is discarded on leaving as it is today.

Callers will notice two things: after Return, the next real change makes getEditResult return -1 and getSavedText return the confirmed text, and Escape after Return also moves getSavedText to the confirmed text. The player options screen sets unfocusOnEnter to true and shows getSavedText when the result is 1. Its fields probably start a fresh edit after each Return anyway, so it should see no difference. With clearOnEnter on, the field is probably already empty when the next character arrives, so a draft typed after a sent line falls back to empty text on leaving; whether the chat depends on keeping such a draft still has to be checked.

A test should use a focused field with clearOnEnter off, confirm "abc", type "d", and expect the result -1 and the saved text "abc", then "abc" again after onPressedOff. A second case should press Escape after the Return and expect "abc" to survive leaving. A third should press Backspace at position 0, press Delete at the end and offer a refused character after a Return, and expect the result to remain 0. The comment at the top of the file and the one in onPressedOff should also describe the new edit, since both explain the meaning of these results.

@@ -1,10 +1,12 @@
 /*
  * Runs the editing of a one-line text field on top of the text item, which holds the string and
  * its drawing position. Pressing, focusing or unlocking the field can open an edit; beginEdit then
- * stores the current text and sets editResult to -1, Return sets it to 0 and Escape to 1. Typed
- * characters pass through onTextInput to writeUnicode, which applies the case mode and the limits,
- * while onKeyDown handles removal and the closing keys. Both change the string in place and then
- * call layoutText to renew the cached drawing position.
+ * stores the current text and sets editResult to -1, Return sets it to 0 and Escape to 1. A field
+ * that stays open after Return begins a new edit at the next change of its text or at Escape, so
+ * the confirmed text becomes the saved one. Typed characters pass through onTextInput to
+ * writeUnicode, which applies the case mode and the limits, while onKeyDown handles removal and the
+ * closing keys. Both change the string in place and then call layoutText to renew the cached
+ * drawing position.
  */
 #include "graphics/toolkit/GraphicMenuItemInput.h"
 
@@ -24,6 +26,16 @@
 const int KEY_ESCAPE = 27;
 const int KEY_DELETE = 127;
 const int LEFT_ALT = 0x0100;
+
+// Return confirms an edit, but without unfocusOnEnter the field stays pressed or focused and goes
+// on taking input. Called before the text changes again, this begins a new edit, which saves the
+// confirmed text and takes back the result 0. An edit that is still open (-1) or was closed with
+// Escape (1) keeps its saved text.
+void reopenConfirmedEdit(GraphicMenuItemInput& input)
+{
+    if (input.isEditing() && input.getEditResult() == 0)
+        input.beginEdit();
+}
 } // namespace
 
 // Static, so setInsertMode on one field changes the typing mode of every field.
@@ -149,7 +161,9 @@
 {
     GraphicMenuItem::onPressedOff(x, y);
     // Any result but 0, so also an edit that was never closed by a key, puts the saved text back;
-    // only text confirmed with Return is kept.
+    // only text confirmed with Return is kept. Changes made after that Return belong to a new edit
+    // whose saved text is the confirmed one: "abc" confirmed and "d" typed behind it gives "abc"
+    // again here.
     if (isEditing() && editResult != 0) {
         setText(savedText);
         setCaretPos(getTextLength());
@@ -171,13 +185,19 @@
         // The caret steps back first because it stands behind the character to remove: in "abc"
         // with the caret at 2, "b" goes and the caret ends at 1.
         if (caretPos > 0) {
+            reopenConfirmedEdit(*this);
             --caretPos;
             t.erase(static_cast<std::size_t>(caretPos), 1);
         }
     } else if (c == KEY_DELETE) {
-        if (caretPos >= 0 && caretPos < getTextLength())
+        if (caretPos >= 0 && caretPos < getTextLength()) {
+            reopenConfirmedEdit(*this);
             t.erase(static_cast<std::size_t>(caretPos), 1);
+        }
     } else if (c == KEY_ESCAPE) {
+        // Escape straight after Return has nothing to cancel. The confirmed text is saved first, so
+        // that leaving the field does not bring back the text from before the confirmed edit.
+        reopenConfirmedEdit(*this);
         editResult = 1;
         if (unfocusOnEnter) {
             setFocused(false);
@@ -241,6 +261,9 @@
     if (!GraphicFont::hasGlyph(c, getFontType()))
         return false;
     std::string& t = text();
+    // The character is accepted from here on; a refused one has returned above and leaves a
+    // confirmed edit as it is.
+    reopenConfirmedEdit(*this);
     const std::size_t at = static_cast<std::size_t>(caretPos);
     // With "abc", the caret at 1 and "X" typed, insert mode gives "aXbc" and overwriting gives
     // "aXc"; the caret moves to 2 either way. At the end of the text there is nothing to replace,
